The boot.* command table is harder to read than it needs to be. The boot.show and boot.first list arguments are altered copies of the boot.order one, so their properties only emerge by following assignments made away from the commands. Every required positional argument repeats the same two settings, and both changing commands repeat the same password setup. Each command's entry should say directly what it takes, with the shared settings stated once. Names, help texts, argument order, required and positional settings, effects and secrets must stay exactly as they are.

BootCommands builds the table that describes the boot.* commands, and a table like this should be readable entry by entry. Today it is not quite. Before the return statement there are three local Argument objects, list, any_list and list_option, and the entries for boot.order, boot.show and boot.first refer to them by variable name. To know what boot.first accepts, I have to leave its entry and work out what list_option has become by then.

The working out is the real awkwardness. list is a complete description with required and positional both true. any_list is a copy of it with required set to false and a new help text. list_option is a copy of any_list, not of list, with positional set to false and a third help text. So the fact that boot.first does not require its list is stated nowhere near list_option. It is inherited from an assignment made to any_list.

That chain is also fragile. If somebody later decides that boot.show must have a list and drops the any_list.required assignment, boot.first silently starts to require one too, because list_option is copied afterwards. The two commands have no reason to be coupled like that. The comment above BootCommands has to explain which variable serves which command, which is a sign that the structure does not say it by itself.

The sharing buys very little in return. Each of the three objects is used by exactly one command, and all three differ in their help text. What they really have in common is the name "list". Sharing by mutation therefore costs more lines and more attention than writing the two optional arguments out where they are used, so that is what I do for boot.show and boot.first.

There is real repetition elsewhere in the table, though. Five arguments set required and positional to true together: list and order of boot.order, option of boot.first, file of boot.decode and path of boot.encode. No argument in the table is required without being positional. This pair is one concept, an argument that the command cannot do without and that is given by its place, so I give it a small function, Required, which takes the name, the help text and an optional type.

The type parameter defaults to Type::kText, which matches the default member initializer in Argument. Three of the five arguments rely on that default today, while order uses Type::kTexts and file uses Type::kContent. Putting the type last keeps the common calls short. I do not add parameters for choices or for the min and max bounds, because no required argument here sets them.

The second repetition is between boot.order and boot.first. Both set the effect to Effect::kChanges, both end their arguments with kClass10, and both list "password" as their only secret. These three belong together: command.h describes kClass10 as the argument of commands that change something under a BIOS password. A third changing command that copied two of the three would still compile, and the omission would be easy to miss.

I considered a function with one parameter for each of the name, summary, arguments and handler. That would lose the designated initializers that make the rest of the table legible, and the two changing commands would look unlike their neighbours. Instead, Changing takes a whole Command by value, fills in the three shared settings and returns it. The entry inside the call still reads .name, .summary, .arguments and .run like any other entry.

One cost of this is that the effect no longer appears as a field in those two entries. It matters there, since Effect::kChanges is what makes a command take "whatIf" and ask first. That is why I choose the name Changing rather than something that only mentions the password. The word stands at the start of each entry, so a reader who scans the table still sees which commands write something.

Order needs care. Changing appends kClass10 with push_back, so it lands behind the command's own arguments, which is where both entries have it now. For boot.order the present sequence is list, order, force, kClass10, and the new code gives the same sequence. For boot.first it is option, list, kClass10 in both. The positional arguments probably get their places from this sequence, and a help page probably prints it, so I keep it exactly.

As a worked example, take the list argument of boot.first. Under the present lines it begins with required true and positional true, becomes required false through any_list, and then positional false through its own assignment. Its help ends as "the option's boot list, where several lists have such an option". Under the new lines it is written with only a name and that help text, and the defaults in Argument give required false and positional false. The result is equal field by field.

The list argument of boot.show is the case that is easiest to get wrong. It ends today as required false but positional true, with the help "a boot list by its number or its name; without it, all lists". Written out in place, it has to set positional explicitly, because the default is false. Leaving that out would turn it into a named option and break a command line that gives the list by its place. It also cannot go through Required, which would make the argument mandatory.

The comment above BootCommands describes the three variables, so it would become false and has to be replaced. What is still worth saying there is how the three commands differ: boot.order alone requires its list, and boot.first alone takes it as a named argument. The two new functions go into the unnamed namespace, so BootCommands keeps its signature and commands.h needs no change. The long help text of order is broken at a different word, but the adjacent literals join to the same string.

A test should pin the finished table rather than the helpers, because the table is what other code sees. For each command that FindCommand returns, it can compare the names, types and help texts of the arguments and their required and positional settings, in order, as well as the effect and the secrets. The most telling checks are that list is required only for boot.order, that it is positional for boot.show but not for boot.first, and that kClass10 comes last in both changing commands. These checks hold before and after the change, which is what a refactoring should show.

@@ -90,68 +90,61 @@
   return {{"path", devicepath::DevicePathToText(*path)}, {"bytes", bytes::HexText(*path)}};
 }
 
+// An argument that a command cannot do without, given by its place on a command line.
+Argument Required(const char* name, const char* help, Type type = Type::kText) {
+  return {.name = name, .type = type, .help = help, .required = true, .positional = true};
+}
+
+// The command as one that changes something under a BIOS password. What belongs to that stands
+// here together: the effect, the slot of the password, and the argument that says which password
+// it is, behind the command's own arguments.
+Command Changing(Command command) {
+  command.effect = Effect::kChanges;
+  command.arguments.push_back(kClass10);
+  command.secrets = {"password"};
+  return command;
+}
+
 }  // namespace
 
-// The three list arguments differ only in whether they are required and positional, and in their
-// help. list serves boot.order, any_list serves boot.show, and list_option serves boot.first as a
-// named argument.
+// boot.show, boot.order and boot.first each take a "list". boot.order alone requires it, and
+// boot.first alone takes it as a named argument.
 std::vector<Command> BootCommands() {
-  const Argument list = {.name = "list",
-                         .help = "a boot list by its number or its name",
-                         .required = true,
-                         .positional = true};
-  Argument any_list = list;
-  any_list.required = false;
-  any_list.help = "a boot list by its number or its name; without it, all lists";
-  Argument list_option = any_list;
-  list_option.positional = false;
-  list_option.help = "the option's boot list, where several lists have such an option";
   return {
       {.name = "boot.list", .summary = "List the boot lists", .run = ListBoot},
       {.name = "boot.show",
        .summary = "Show the options of a list in boot order",
-       .arguments = {any_list,
+       .arguments = {{.name = "list",
+                      .help = "a boot list by its number or its name; without it, all lists",
+                      .positional = true},
                      {.name = "kind",
                       .help =
                           "what the options are, uefi or legacy, where the list's name does not "
                           "say",
                       .choices = {"uefi", "legacy"}}},
        .run = ShowBoot},
-      {.name = "boot.order",
-       .summary = "Set the order of a list",
-       .effect = Effect::kChanges,
-       .arguments = {list,
-                     {.name = "order",
-                      .type = Type::kTexts,
-                      .help = "all options with commas between them: numbers (decimal, with 0x, or "
-                              "Boot####) or descriptions",
-                      .required = true,
-                      .positional = true},
-                     {.name = "force",
-                      .type = Type::kFlag,
-                      .help = "send the order without checking it"},
-                     kClass10},
-       .secrets = {"password"},
-       .run = SetOrder},
-      {.name = "boot.first",
-       .summary = "Put one option in front of the others of its list",
-       .effect = Effect::kChanges,
-       .arguments = {{.name = "option",
-                      .help = "an option by its number or its description",
-                      .required = true,
-                      .positional = true},
-                     list_option,
-                     kClass10},
-       .secrets = {"password"},
-       .run = First},
+      Changing({.name = "boot.order",
+                .summary = "Set the order of a list",
+                .arguments = {Required("list", "a boot list by its number or its name"),
+                              Required("order",
+                                       "all options with commas between them: numbers (decimal, "
+                                       "with 0x, or Boot####) or descriptions",
+                                       Type::kTexts),
+                              {.name = "force",
+                               .type = Type::kFlag,
+                               .help = "send the order without checking it"}},
+                .run = SetOrder}),
+      Changing({.name = "boot.first",
+                .summary = "Put one option in front of the others of its list",
+                .arguments = {Required("option", "an option by its number or its description"),
+                              {.name = "list",
+                               .help = "the option's boot list, where several lists have such an "
+                                       "option"}},
+                .run = First}),
       {.name = "boot.decode",
        .summary = "Decode a load option from a file; works offline",
        .effect = Effect::kOffline,
-       .arguments = {{.name = "file",
-                      .type = Type::kContent,
-                      .help = "bytes, or hexadecimal",
-                      .required = true,
-                      .positional = true},
+       .arguments = {Required("file", "bytes, or hexadecimal", Type::kContent),
                      {.name = "path",
                       .type = Type::kFlag,
                       .help = "the file holds a device path alone"}},
@@ -159,10 +152,7 @@
       {.name = "boot.encode",
        .summary = "Turn a device path's text into its bytes; works offline",
        .effect = Effect::kOffline,
-       .arguments = {{.name = "path",
-                      .help = "the path in the standard's text form",
-                      .required = true,
-                      .positional = true}},
+       .arguments = {Required("path", "the path in the standard's text form")},
        .run = Encode},
   };
 }
